Each flexible pool keeps up to 1024 finished queue items for reuse, about 230 KiB, and that number is fixed at build time. A process with many small pools may want to hold less, while one with bursts well above 1024 items pays for an allocation and a free for each surplus item. Let the person running the process choose the number through the environment variable OXA_THREADPOOLFLEX_SPARE_ITEMS, from 0 (keep none) to 65535, with larger numbers taken as 65535. Without the variable, or with a value that is not a plain decimal number, the limit stays at 1024.

FlexRecycle decides what happens to a queue item once its data has been taken. It compares pool->spare_count with kSpareItems, which is a constexpr of 1024, and deletes the item when the pool already has that many. The constant's comment puts the cost at about 230 KiB, and since spare_count belongs to the pool, every pool can reach that amount separately. Nothing in this comparison depends on how the process is used.

One number cannot suit both ends. With a burst of 5000 queued items, at most 1024 of them can be kept afterwards, so the next burst of that size has to allocate the rest again. FlexRecycle requires the pool mutex, so those deletes also happen while dispatchers and workers may be waiting for it. At the other end, a process with a hundred pools that each saw one burst can hold roughly 23 MB of items that it may not need again.

The obvious place for such a choice would be another argument to thrmgr_new, but its signature is public and OXA_ThreadPoolFlex_Create passes the same four arguments on. The pool record also has no field for a limit of its own. Besides, the right value depends more on the deployment than on the code that creates the pool. An environment variable fits that, leaves every caller as it is, and makes the limit one value for the whole process. I accept that it cannot differ from pool to pool.

SpareLimit holds the value in a function-local static, so the environment is read once and FlexRecycle afterwards only loads a number. If FlexRecycle made the first call, getenv would run on a worker, under the pool mutex, possibly while the host program calls setenv on another thread. thrmgr_new therefore calls SpareLimit just before it returns the pool, which puts the read on the creating thread. The consequence is that setting the variable after the first pool has been created has no effect, and the comments say so.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would come back as a huge number and then turn into the maximum, which is hardly what anyone means by it. It can also set errno, which a successful creation has no reason to touch. The loop accepts decimal digits alone, and a missing variable, an empty text, a sign or a unit gives the default of 1024. I do not print a warning for a bad value, because the pool's interface promises that nothing is printed.

The upper end is kMaxQueued, 65535, because a dispatch fails while that many items wait, so a larger reserve would hardly ever be used. The loop caps the value after each digit, which also rules out overflow: the largest intermediate result is 65535 * 10 + 9, and that fits easily in 32 bits. At the lower end, 0 needs no special case. The comparison spare_count >= 0 is always true for an unsigned count, so every item is deleted and the reserve stays empty.

Take a pool whose spare_count is 1024 when another item comes back. Today the item is deleted. With the variable set to "4096", 1024 is below the limit and the item is kept. Now take a fresh pool with spare_count 0: today its first returned item is kept, and with "0" it is deleted. The text "70000" gives 65535, while "2k" gives 1024, exactly the limit that applies today.

A test should pin down the unset case first, since existing users depend on it, and then "0", "4096", "70000", "2k" and the empty text. Because the value is read once, each of these needs a process of its own with the variable set before the first pool is created. Counting the library's allocations over two equal bursts is probably the simplest way to observe the limit from outside. A further check should change the variable after the first creation and confirm that the limit does not move.

@@ -1,5 +1,10 @@
 // The flexible pool's engine: creation, dispatch, the queue and destruction, and the
 // OXA_ThreadPoolFlex_* wrappers.
+//
+// The environment variable OXA_THREADPOOLFLEX_SPARE_ITEMS sets how many finished items each pool
+// keeps for reuse: a decimal number from 0 (none) to 65535, larger ones counting as 65535.
+// Without it, or with any other text, a pool keeps up to 1024. It is read once, when the
+// process creates its first pool; later changes have no effect.
 #include "dispatch/thread_pool_flex.h"
 
 #include <errno.h>
@@ -21,13 +26,35 @@
 constexpr int32_t kMaxQueued = 65535;             // a dispatch fails while this many wait
 constexpr int32_t kDefaultStackBytes = 0x100000;  // for a stack size of 0
 constexpr int32_t kSmallestStackBytes = 0x40000;  // smaller sizes are raised to this
-constexpr uint32_t kSpareItems = 1024;            // items kept for reuse (about 230 KiB)
+constexpr uint32_t kDefaultSpareItems = 1024;     // items kept for reuse (about 230 KiB)
+constexpr uint32_t kMostSpareItems = kMaxQueued;  // the most that can be asked for (about 14 MiB)
+constexpr char kSpareItemsVariable[] = "OXA_THREADPOOLFLEX_SPARE_ITEMS";
 constexpr unsigned int kAfterLastWorkerMs = 10;   // lets the last worker's thread finish
 constexpr int kWaitForever = -1;
 
 int32_t WorkerStackBytes(int stack_size) {
   if (stack_size == 0) return kDefaultStackBytes;
   return stack_size < kSmallestStackBytes ? kSmallestStackBytes : stack_size;
+}
+
+// The number of spare items that text asks for, at most kMostSpareItems. The default for null
+// and for a text that is not made of decimal digits alone (empty, signed, with a unit).
+uint32_t ParseSpareItems(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSpareItems;
+  uint32_t items = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSpareItems;
+    items = items * 10 + static_cast<uint32_t>(*text - '0');
+    if (items > kMostSpareItems) items = kMostSpareItems;  // also keeps the product in range
+  }
+  return items;
+}
+
+// How many items each pool keeps for reuse. The first call reads the environment; the value
+// then holds for the whole process.
+uint32_t SpareLimit() {
+  static const uint32_t limit = ParseSpareItems(getenv(kSpareItemsVariable));
+  return limit;
 }
 
 // REQUIRES: pool->mutex held.
@@ -162,7 +189,7 @@
 }
 
 void FlexRecycle(OXA_THREADPOOLFLEX_T* pool, FlexItem* item) {
-  if (pool->spare_count >= kSpareItems) {
+  if (pool->spare_count >= SpareLimit()) {
     delete item;
     return;
   }
@@ -196,6 +223,9 @@
   pool->handler = handler;
   pool->spare = nullptr;
   pool->spare_count = 0;
+  // Reads the environment here, on the creating thread, rather than later on a worker that
+  // holds the mutex.
+  oxa::internal::SpareLimit();
   return pool;
 }
 
